Rows for JSON and InfluxDB line protocol can carry a reading's note, and a JSON row can also name the meter in a recording of several. The record core tests check these rows without a note or a serial, so a lost, misnamed or badly escaped one would go unnoticed. Please cover JSON rows with a note, with a serial and with both, and line-protocol rows with a note. Include notes that contain quotes. The tests should also show that the other fields stay as they are without these texts.

ReadingFormats::jsonLine() takes two optional texts after the reading, a note and a serial, and influxLine() takes an optional note after the time. The header promises a field "note" for a marked reading, a field "serial" that names the meter when several are recorded, and no such field when the text is absent. These texts matter to users: the publisher passes notes about alarms, the trigger, "link back" and markers through the same formats.

The present checks cover the case without these texts. The JSON test demands that o.keys().size() is 10, which can hold only for a line that has neither a note nor a serial. The line-protocol test calls influxLine() with the reading and its time in nanoseconds, so the note keeps its default. If the formatter dropped the note, spelled the key differently or forgot to escape a quote in it, both tests would still pass.

I could add note and serial columns to the existing data functions, but then each existing row would have to supply values for columns it does not care about. Those rows are about display texts, overloads and escapes in function names. Separate slots, jsonLineNoteAndSerial and influxLineNote, keep each table about one thing and leave the existing expectations as they are. The comment at the ten-key check should then say that the number holds for a line without a note or a serial, because the header allows two more keys.

For JSON I parse the line and look at the two keys. Each must be present exactly when its text is not empty, and must read back as the same text. Then I take both keys out of the object and compare what remains with the object parsed from a plain line for the same reading and index. This shows that the extra texts disturb nothing else, without repeating the ten field checks. It also puts no demand on where the keys stand in the line, which JSON gives no meaning.

With the note "link back" and the serial "KVA", the parsed object should have twelve keys: the ten of a plain line, plus "note" and "serial". After the two are removed, ten remain and equal the plain object. With the serial alone, "note" must be missing altogether rather than present as an empty string. An absent text is given as a default QString(), which is what a caller that omits the argument passes. The new test also keeps the rule that the row is one line with a single line break at its end.

The line protocol has no parser here, so I work on the bytes. For the note "link back" the expected fragment is ,note="link back" with its leading comma, and it must occur once. When that fragment is cut out, the rest must equal the line produced without a note, time stamp included. The header says the note follows the other fields, but I do not pin the exact position, since field order carries no meaning in the protocol. The leading comma does require that another field comes before it.

Quotes are the edge case that does real damage. In line protocol, an unescaped quote in say "hi" now would end the string field early and make the point invalid, so the expected fragment has a backslash before each inner quote. In JSON the same mistake would make the whole line unparsable, and the note would then read back as empty and fail the comparison. The JSON row adds a backslash to the note as well. For line protocol I keep to quotes, because I would first have to check how influxString() treats a backslash before writing down literal bytes for it.

Nothing outside the tests has to change, and the new cases should pass with the formatter as its header describes it. They use the existing reading() helper with a plain DC reading of 1.5 V, so a failure points at the note or the serial and not at the value.

@@ -87,8 +87,12 @@
     void durationText();
     void jsonLine_data();
     void jsonLine();
+    void jsonLineNoteAndSerial_data();
+    void jsonLineNoteAndSerial();
     void influxLine_data();
     void influxLine();
+    void influxLineNote_data();
+    void influxLineNote();
     void influxTimesIncrease();
     void arguments_data();
     void arguments();
@@ -319,8 +323,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
     QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
     const QJsonObject o = doc.object();
-    // Exactly ten keys: time, index, code, function, range, value_text, unit, status, aux and
-    // value.
+    // Without a note or a serial, exactly ten keys: time, index, code, function, range,
+    // value_text, unit, status, aux and value.
     QCOMPARE(o.keys().size(), 10);
     // The time keeps the reading's own offset and its milliseconds, rather than being turned into
     // UTC.
@@ -337,6 +341,38 @@
         QCOMPARE(o.value("value").toDouble(), value.toDouble());
     else
         QVERIFY(o.value("value").isNull());
+}
+
+// The two optional texts of a JSON line; each row gives at least one of them.
+void TstRecordCore::jsonLineNoteAndSerial_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("note only") << "link back" << QString();
+    QTest::newRow("serial only") << QString() << "KVA";
+    QTest::newRow("both") << "link back" << "KVA";
+    QTest::newRow("note that needs escapes") << "say \"hi\" \\ now" << QString();
+}
+
+// A text that is given has its key, an absent one has none, and the other fields are those of the
+// line without either.
+void TstRecordCore::jsonLineNoteAndSerial()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, serial);
+    const auto r = reading(3, "DC", "V", "1.5");
+    const QByteArray line = ReadingFormats::jsonLine(41, *r, note, serial);
+    QVERIFY(line.endsWith('\n'));
+    QCOMPARE(line.count('\n'), 1);
+    QJsonObject o = QJsonDocument::fromJson(line).object();
+    QCOMPARE(o.contains("note"), !note.isEmpty());
+    QCOMPARE(o.value("note").toString(), note);
+    QCOMPARE(o.contains("serial"), !serial.isEmpty());
+    QCOMPARE(o.value("serial").toString(), serial);
+    o.remove("note");
+    o.remove("serial");
+    const QByteArray plain = ReadingFormats::jsonLine(41, *r);
+    QVERIFY2(o == QJsonDocument::fromJson(plain).object(), line.constData());
 }
 
 // Each row is the full line-protocol text: measurement kv4410, function and unit as tags, then the
@@ -408,6 +444,29 @@
     QFETCH(QByteArray, line);
     const auto r = reading(3, function, unit, text, status);
     QCOMPARE(ReadingFormats::influxLine(*r, r->time().toMSecsSinceEpoch() * 1000000), line);
+}
+
+// A note and the string field it becomes, with the comma that parts it from the field before.
+void TstRecordCore::influxLineNote_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("plain") << "link back" << QByteArray(",note=\"link back\"");
+    // An unescaped quote would end the field early.
+    QTest::newRow("quotes") << "say \"hi\" now" << QByteArray(",note=\"say \\\"hi\\\" now\"");
+}
+
+// The field appears once, and without it the line is the one of a reading that has no note.
+void TstRecordCore::influxLineNote()
+{
+    QFETCH(QString, note);
+    QFETCH(QByteArray, field);
+    const auto r = reading(3, "DC", "V", "1.5");
+    const qint64 timeNs = r->time().toMSecsSinceEpoch() * 1000000;
+    QByteArray line = ReadingFormats::influxLine(*r, timeNs, note);
+    QCOMPARE(line.count(field), 1);
+    line.replace(field, QByteArray());
+    QCOMPARE(line, ReadingFormats::influxLine(*r, timeNs));
 }
 
 // IncreasingNanoseconds keeps the last stamp it handed out, so the stamps it returns keep rising
